When a check in the sync root tests fails, the output says little about why. A wrong answer from `platform::syncRootRefusal()` shows up as a pair of booleans or a bare expression, without the path that was judged or the reason that came back. Failed preparation, such as a temporary folder, a folder or a link that cannot be created, is just as silent about its cause. Failures should name the paths involved, quote the reason or system error where there is one, and leave what the tests accept unchanged.

The checks in these tests are correct, but they discard the information that a reader needs when one of them fails. `syncRootRefusal()` returns a text that explains why a folder may not be the sync root, and an empty text when the folder is allowed. The tests reduce that text to a boolean at once, so the explanation is gone by the time Qt Test prints the failure.

The clearest case is `refusal()`. It ends with `QCOMPARE(!reason.isEmpty(), refused)`, which on a mismatch can report only true against false. The path is not part of the output. That matters because a leading "~" has just been replaced by the path of the temporary home folder, so the path that is really judged differs from the text in the row.

An example shows the difference. Take the path "/tmp/sync" with `refused` set to false, and suppose that a future rule refuses it with the reason "inside a system folder". Today the output says that the actual value is true and the expected value is false. With the new check, the message says that "/tmp/sync" is refused, but should be allowed, followed by "inside a system folder" and the data folder that was passed in. The reason leads straight to the rule that went wrong.

The opposite mistake has no reason to quote. If "/usr" with `refused` set to true came back with an empty text, the output today would be false against true. The new message says that "/usr" is allowed, but should be refused, again with the data folder. I include the data folder because it is the second argument of every call here, and the temporary home folder gives it a different path on each run.

In `linkToRefusedFolder()` the checks are plain `QVERIFY` calls, so a failure prints the expression and nothing else. The last check is the most awkward one: it expects the Sync folder to be allowed while it holds the three links. If it fails, a reason exists, and it is exactly what one wants to read, yet the present line throws it away. Keeping the result in a variable before the check makes it available to the message.

Both kinds of wrong answer can share one small function, `wrongAnswer()`. It does not need to be told what was expected, because its text is used solely for a failed check: an empty reason then means that a refusal was missing, and a reason that is not empty means that a refusal was unwanted. Its comment has to state that condition, since the text would be misleading for an answer that is right.

Preparation deserves the same care. `QVERIFY(mHome.isValid())` does not say why the temporary folder could not be made, although `QTemporaryDir` offers `errorString()`. A full disk and a missing permission therefore look alike at present. The result of `qputenv()` is ignored, and a failure there would surface one step later as a mismatch in the `QDir::homePath()` comparison. I check it directly and keep that comparison, because it proves something else: that Qt really takes the new value. It also prints both paths already, so it needs no better message.

For the links, the static `QFile::link()` with two arguments returns just a boolean. The member function of the same name works on a `QFile` object, and that object keeps the error text afterwards. `linkError()` uses it and returns a text that names the link, its target and the system's error, or an empty text when the link exists. With "/etc" as the target and a link that cannot be written, the output today is the failed expression; the new message adds both real paths and the cause. `QDir::mkpath()` has no comparable error text, so for the two folders I can name just the path, and I would rather say so in a comment than guess at a cause.

I considered putting the checks themselves into a helper, which would shorten the link test. `QVERIFY` and its relatives leave the function in which they stand, however, so a failure inside a helper would return to the test and let it carry on with a missing link. Helpers that return text, with the `QVERIFY2` calls left in the test functions, keep the present behaviour of stopping at the first failure. Turning the link test into a table is another option, but its last check depends on all three links being present together, so the sequence as it stands is the better fit.

Comparing the returned text with a fixed wording would also give richer output, because `QCOMPARE` prints both strings. That would tie the tests to the wording, and the comment in `refusal()` says deliberately that the wording may change. So the reason is quoted in messages and remains irrelevant to the outcome. I extend that comment, so that nobody mistakes the quoted reason for an expectation.

The condition in `refusal()` needs some attention, because `QCOMPARE` becomes `QVERIFY2` there. The test has to pass exactly when a reason is present and `refused` is true, or when no reason is present and `refused` is false. `reason.isEmpty() != refused` expresses this: for an empty text and `refused` false it compares true with false and passes, and for an empty text and `refused` true it compares true with true and fails. This matches the old comparison in all four combinations.

Two details keep the messages themselves sound. The paths and the reason go into the text through a single `arg()` call with several arguments, so a percent sign inside a path cannot be taken for a placeholder. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helper that composes the answer text must have no side effects, and it has none. `linkError()` does create something, which is why it is called once per link and its result stored before the check. No new test cases are needed, as the set of accepted and refused paths does not move. The one addition to what must hold is that `qputenv()` succeeds, and the home folder comparison already depends on that in practice. `QFile` also gets its own include, since the tests now rely on it more directly.

@@ -7,8 +7,39 @@
 #include "syncrootrule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The message for a failed check of syncRootRefusal(). It is right only when the answer was not the
+// expected one: no reason then means that a refusal is missing, and a reason means that the refusal
+// is unwanted.
+QString wrongAnswer(const QString &path, const QString &dataFolder, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return QStringLiteral("\"%1\" is allowed, but should be refused (data folder \"%2\")")
+            .arg(path, dataFolder);
+    }
+    return QStringLiteral("\"%1\" is refused, but should be allowed: %2 (data folder \"%3\")")
+        .arg(path, reason, dataFolder);
+}
+
+// Creates a link at linkPath that leads to target. Returns why that failed, or an empty text when
+// the link was created. The checks stay in the tests, since QVERIFY only leaves the function that
+// it stands in.
+QString linkError(const QString &target, const QString &linkPath)
+{
+    // The static QFile::link() gives no cause, but a QFile object keeps it.
+    QFile file(target);
+    if (file.link(linkPath))
+        return QString();
+    return QStringLiteral("Cannot create the link \"%1\" to \"%2\": %3")
+        .arg(linkPath, target, file.errorString());
+}
+
+} // namespace
 
 class tst_SyncRootRule : public QObject
 {
@@ -29,13 +60,16 @@
 
 void tst_SyncRootRule::initTestCase()
 {
-    QVERIFY(mHome.isValid());
-    qputenv("HOME", QFile::encodeName(mHome.path()));
+    QVERIFY2(mHome.isValid(), qPrintable(mHome.errorString()));
+    QVERIFY2(qputenv("HOME", QFile::encodeName(mHome.path())),
+             "Cannot set HOME to the temporary folder");
     // Makes sure that Qt takes the new HOME; otherwise the "~" rows would be compared with the
     // real home folder.
     QCOMPARE(QDir::homePath(), mHome.path());
     mData = mHome.path() + QStringLiteral("/.local/share/Harvo/HarvoClient");
-    QVERIFY(QDir().mkpath(mData));
+    // QDir gives no cause, so the message can only name the folder.
+    QVERIFY2(QDir().mkpath(mData),
+             qPrintable(QStringLiteral("Cannot create the data folder \"%1\"").arg(mData)));
 }
 
 void tst_SyncRootRule::refusal_data()
@@ -105,8 +139,9 @@
     if (path.startsWith(QLatin1Char('~')))
         path.replace(0, 1, mHome.path());
     const QString reason = platform::syncRootRefusal(path, mData);
-    // Only the presence of a reason is checked, so its wording can change freely.
-    QCOMPARE(!reason.isEmpty(), refused);
+    // Only the presence of a reason is checked, so its wording can change freely. The message
+    // quotes it merely to show which rule refused the path.
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(wrongAnswer(path, mData, reason)));
 }
 
 void tst_SyncRootRule::linkToRefusedFolder()
@@ -115,18 +150,31 @@
     const QString toHome = mHome.path() + QStringLiteral("/Sync/home");
     // This folder is an allowed sync root, so a refusal of the paths below can only come from
     // where the links lead.
-    QVERIFY(QDir().mkpath(mHome.path() + QStringLiteral("/Sync")));
-    QVERIFY(QFile::link(mHome.path(), toHome));
-    QVERIFY(!platform::syncRootRefusal(toHome, mData).isEmpty());
+    const QString syncFolder = mHome.path() + QStringLiteral("/Sync");
+    QVERIFY2(QDir().mkpath(syncFolder),
+             qPrintable(QStringLiteral("Cannot create the folder \"%1\"").arg(syncFolder)));
+
+    QString error = linkError(mHome.path(), toHome);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString reason = platform::syncRootRefusal(toHome, mData);
+    QVERIFY2(!reason.isEmpty(), qPrintable(wrongAnswer(toHome, mData, reason)));
+
     const QString toEtc = mHome.path() + QStringLiteral("/Sync/etc");
-    QVERIFY(QFile::link(QStringLiteral("/etc"), toEtc));
-    QVERIFY(!platform::syncRootRefusal(toEtc, mData).isEmpty());
+    error = linkError(QStringLiteral("/etc"), toEtc);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    reason = platform::syncRootRefusal(toEtc, mData);
+    QVERIFY2(!reason.isEmpty(), qPrintable(wrongAnswer(toEtc, mData, reason)));
+
     const QString toData = mHome.path() + QStringLiteral("/Sync/data");
-    QVERIFY(QFile::link(mData, toData));
-    QVERIFY(!platform::syncRootRefusal(toData, mData).isEmpty());
+    error = linkError(mData, toData);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    reason = platform::syncRootRefusal(toData, mData);
+    QVERIFY2(!reason.isEmpty(), qPrintable(wrongAnswer(toData, mData, reason)));
+
     // Sync now holds all three links and is still allowed: the path itself is judged, not what the
     // folder contains.
-    QVERIFY(platform::syncRootRefusal(mHome.path() + QStringLiteral("/Sync"), mData).isEmpty());
+    reason = platform::syncRootRefusal(syncFolder, mData);
+    QVERIFY2(reason.isEmpty(), qPrintable(wrongAnswer(syncFolder, mData, reason)));
 }
 
 QTEST_GUILESS_MAIN(tst_SyncRootRule)
